Every run of uyum-check that should know a project's own exception words has to name their files again with --exceptions. Please let the UYUM_EXCEPTIONS environment variable name such files, separated by colons with empty names ignored, so that a shell profile or build job can set them once. They should be read before those of --exceptions, when a run explains breaches or is given --exceptions, but not for --info. A name of "-" should mean a file, not standard input. An unreadable file should end the run with status 2 and a message naming the variable. --help should describe it.

Today the only exception files that Run reads are those in options.exceptionFiles, which hold what --exceptions gave on the command line. The loop passes each one to session->AddExceptions and returns 2 as soon as one fails. Nothing in this path looks at the environment, so a project with a fixed glossary has to repeat the same option in every script, editor hook and interactive call. Forgetting it once gives verdicts that differ from those of the other runs.

An environment variable suits this need because the list belongs to a place of work and not to a single call. The parsed Options value is a record of the command line, and ParseOptions takes only argc and argv, so I leave both alone and read the variable beside the existing loop. A more general variable holding arbitrary default options would need quoting rules and a policy for conflicts with the command line. That is far more than a list of files needs.

I use the same entry point, AddExceptions, for the new files. Session keeps the names of exception files because each of its helpers reads them too, so going through that call should give the same result with one thread or several. Parsing the files here, or adding words to a checker directly, would bypass that bookkeeping.

The value is split at colons, as PATH is. I pass over empty names, so a leading, trailing or doubled colon does no harm, and a variable set to the empty string behaves like an unset one. The latter also gives a simple way to switch the list off for one call. The cost is that a file name containing a colon cannot be given through the variable, but --exceptions still takes such a name.

Take UYUM_EXCEPTIONS set to "terms.txt::names.txt" and a run with --explain and no --exceptions. Under the present code options.exceptionFiles is empty, the loop body never runs, and neither file is read. Under the new code the first find gives 9, so "terms.txt" is taken and ten characters are dropped. The rest then starts with a colon, which gives an empty name that is skipped. Finally "names.txt" is taken whole, because find returns npos and the min brings it down to the size of the rest. Both files are added, in that order.

The name "-" needs care. Session treats "-" as standard input for its sources, and AddExceptions probably opens files in the same way. On the command line that may be a deliberate choice, but an inherited variable should never consume the text that the user is piping in to be checked. I therefore turn exactly "-" into "./-", which names a file of that name in the current directory. With the value "-:a.txt" the run gets "./-" and then "a.txt".

The next question is when to read the list. The exception verdict exists only where breaches are explained, so for a plain check the files would change nothing, yet a missing one would still stop the run. I read them when options.explain or options.suggest is set, the latter because suggest implies explain. I also read them when options.exceptionFiles is not empty, since a run that names exception files clearly wants exceptions. Whether ParseOptions already sets explain in that last case still has to be checked, but the condition is correct either way. The variable does not turn explanations on by itself, because that would change the output of plain checks for anyone who sets it.

For --info I leave the list out entirely. That mode prints the rules and checks no text, so an inherited variable with a stale path should not make it fail. Files given by --exceptions are still read before the options.info test, exactly as now, because the existing loop is untouched and stays ahead of it.

A file that cannot be read ends the run with 2, the same status that an unreadable --exceptions file gives. Ignoring it would be kinder to a stale profile, but it would silently report words as faults that the user believes are excused. AddExceptions probably gives its own message about the file. That message would puzzle someone who typed no such name, so I add a second one through Message. For a missing "terms.txt" it reads "terms.txt: named in UYUM_EXCEPTIONS", which points at the place to correct.

The files from the variable come before those of --exceptions. I expect the order not to matter for the verdicts, since both only add words to the same list, but it does decide which unreadable file is reported first. A fixed order that the help text states is better than one left to chance. I do not remove a file named in both places, because adding the same word twice should be harmless.

The help has to mention the variable, or nobody will find it. Usage is defined elsewhere, so I append a short Environment section after it in the branch that handles options.help. The present conditional expression chooses between the usage and the version line. Once the help has two parts, a plain if and else reads better. The version line keeps its exact text, and help still wins when both options are given. The section starts with a blank line, which assumes that Usage ends with a newline, as it probably does because the present code adds none.

Tests should cover a word excused under --explain through the variable alone, and the same word with the variable set to the empty string. They should also cover doubled colons, and a missing file giving status 2 with the variable named. With that same missing file, a plain check and --info should both run as if the variable were unset. One more case should pipe text in while the variable is "-" and a file of that name exists, so that the piped text is still checked. With the variable unset, getenv returns null, the list is empty, and only the help text differs from today.

@@ -1,10 +1,14 @@
 // uyum-check: the vowel harmony check for words given as arguments, for the
-// lines of files, or for every word of running text.
+// lines of files, or for every word of running text. The environment variable
+// UYUM_EXCEPTIONS may name exception files for the checks that explain.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "output.h"
@@ -18,12 +22,53 @@
 
 using namespace uyum::cli;
 
+constexpr char ExceptionsVariable[] = "UYUM_EXCEPTIONS";
+
+// What --help says after Usage: the environment is read here, not by ParseOptions.
+constexpr std::string_view EnvironmentHelp = R"(
+Environment:
+  UYUM_EXCEPTIONS  exception files, separated by colons, read before those of
+                   --exceptions. A check reads them when it explains breaches
+                   (--explain) or is given --exceptions; --info does not.
+)";
+
+// The files that ExceptionsVariable names, in order. As in PATH, a colon separates two names; an
+// empty name is passed over, so an empty value names no file.
+std::vector<std::string> StandingExceptionFiles() {
+    std::vector<std::string> files;
+    const char* const value = std::getenv(ExceptionsVariable);
+    if (value == nullptr) return files;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view file = rest.substr(0, end);
+        // "-" is a file of that name here: an inherited variable must not use up the standard
+        // input that is to be checked.
+        if (!file.empty()) files.emplace_back(file == "-" ? std::string_view("./-") : file);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
+// Whether this run has a use for the standing files. An exception tells only where breaches are
+// explained, so a stale name in the environment does not stop a plain check, nor --info, which
+// checks nothing.
+bool ReadsStandingExceptions(const Options& options) {
+    if (options.info) return false;
+    return options.explain || options.suggest || !options.exceptionFiles.empty();
+}
+
 // Runs the first mode that applies and returns the exit status. The session lives in main and is
 // filled here, so that main can still ask for its status after a broken pipe has unwound this
 // function.
 int Run(const Options& options, Output& output, std::optional<Session>& session) {
     if (options.help || options.version) {
-        output.Buffer() += options.help ? std::string(Usage) : std::string("uyum-check ") + UYUM_VERSION + "\n";
+        if (options.help) {
+            output.Buffer() += Usage;
+            output.Buffer() += EnvironmentHelp;
+        } else {
+            output.Buffer() += std::string("uyum-check ") + UYUM_VERSION + "\n";
+        }
         output.Flush();
         return 0;
     }
@@ -48,6 +93,15 @@
         session.emplace(options, output, *printer);
     } catch (const std::invalid_argument&) {
         return usage("unknown encoding: " + options.encoding);
+    }
+    // The standing files come before those of the command line. One that cannot be read ends the run
+    // as those do, and the message says where its name came from, as the user did not type it.
+    if (ReadsStandingExceptions(options)) {
+        for (const std::string& file : StandingExceptionFiles()) {
+            if (session->AddExceptions(file)) continue;
+            Message(output, file + ": named in " + ExceptionsVariable);
+            return 2;
+        }
     }
     for (const std::string& file : options.exceptionFiles)
         if (!session->AddExceptions(file)) return 2;
